When a script value cannot be turned into text or an integer, the exception that explains it is thrown away, and the member carries on with an empty or default value. A native error passed to a script likewise loses its numeric code, and an unrecognised one leaves only "Unknown error!". Someone whose report prints the wrong pages has nothing to look at. Please write a diagnostic line to standard error in these cases, with whatever detail can be had safely. Symbols passed for text are ordinary and should stay quiet. Results, exceptions and messages seen by scripts must not change.

TextOf and IntegerOf both hit the same situation: the engine's conversion fails, an exception is pending, and the function has to clear it before it returns std::nullopt. Today each does that by passing JS_GetException straight to JS_FreeValue. The cleanup is right, but the exception is the only record of why the conversion failed, and it is freed unread.

The loss matters because callers treat the empty optional as a default. A printing member reads the end of a page range with value_or(0) and its options with value_or of an empty string. A script object whose valueOf throws therefore becomes page 0, and nothing connects the wrong printout to the script's own error.

ThrowCurrentException loses something different. For an xException it passes on get_ErrorString, which is the joined texts when there are any, so the numeric code disappears. In the catch-all branch the script gets "Unknown error!" and no other trace remains. The std::exception branch already forwards what() in full, so I leave it as it is.

I write to the standard error stream. The conversion functions receive only a JSContext and the value to convert, and the report's own log is reached through the script context object, which they do not have. Handing a logger in would change signatures used by every member, and returning the failure text would do the same. Putting the code into the TypeError's message would be visible to scripts that compare messages, so that stays out too. One helper, LogEvent, formats each line with a "script: " prefix and turns control characters into blanks, because a stack contains line breaks and one event should stay on one line.

The delicate part is describing a thrown value. The obvious way is to ask the engine for its string form, but for an object that can run the script's own toString. Such a toString could throw again, or call a native member that fails and arrives back in the logging code. So LogPendingException runs no script. For an error it reads the message and the stack as own data properties through JS_GetOwnProperty, which returns a descriptor and does not call a getter. Any other object is logged as "(an object)". Values that are not objects are converted directly, which is safe. The price is that the error's class name, normally inherited from the prototype, is missing from the line, and I accept that.

The new reads can themselves fail, for instance when an atom cannot be allocated or when the thrown value is a symbol. Both functions return with no exception pending, and that has to hold after logging as well. OwnText therefore clears whatever is pending when it finds no property, and PrimitiveText does the same when there is no text. The descriptor's value, getter and setter are all freed, since the engine hands over a reference to each.

TextOf needs one exemption. A symbol has no string form by its nature, and code that looks up property keys probably meets symbols in normal operation, so a line for each would only bury the useful ones. When the value passed in is a symbol, the exception is dropped silently as it is today. IntegerOf has no such exemption, because a symbol given where a number belongs is a script mistake.

Take IntegerOf with an object whose valueOf executes throw "no size". Under the present lines the string is freed and the caller gets std::nullopt. Under the new lines the caller still gets std::nullopt, and standard error receives "script: value gave no integer: no size". If the script throws new Error("no size") instead, the message is followed by the stack, when the error carries one as its own property.

For the native side, take an xException with code 12 and the single text "No cursor". The script gets a TypeError with the message "No cursor" both before and after. What is new is the line "script: native error 12: No cursor". An exception of some unrelated type still reaches the script as "Unknown error!", and the log now says that a native exception of unknown type passed through.

A test should pin the unchanged contract first: a throwing toString or valueOf gives std::nullopt and leaves nothing pending. It should then capture standard error and check the "no size" line, that a symbol passed to TextOf writes nothing, and that an error whose message is a getter does not have that getter called. A script that fails in a tight loop will write a line per failure. I leave that unthrottled, since hiding repeats would need state that these functions do not keep.

@@ -9,6 +9,7 @@
 #include "script/ScriptValues.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +21,62 @@
               static_cast<int64_t>(ZScriptValue::kUndefined) == JS_TAG_UNDEFINED &&
               static_cast<int64_t>(ZScriptValue::kUninitialized) == JS_TAG_UNINITIALIZED &&
               static_cast<int64_t>(ZScriptValue::kException) == JS_TAG_EXCEPTION);
+
+namespace {
+
+// Writes one line to the standard error stream. Control characters, such as the line breaks of a
+// stack, become blanks, so one event stays one line.
+void LogEvent(const std::string& event, std::string detail) {
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "script: %s: %s\n", event.c_str(), detail.c_str());
+}
+
+// The text of a value that is no object, so no script runs for it. A symbol has none.
+std::string PrimitiveText(JSContext* context, JSValueConst value) {
+  const char* bytes = JS_ToCString(context, value);
+  if (!bytes) {
+    JS_FreeValue(context, JS_GetException(context));
+    return "(no text)";
+  }
+  const std::string text = bytes;
+  JS_FreeCString(context, bytes);
+  return text;
+}
+
+// A string the error holds as its own data property, else empty. A getter is not called.
+std::string OwnText(JSContext* context, JSValueConst error, const char* name) {
+  JSPropertyDescriptor found;
+  const JSAtom atom = JS_NewAtom(context, name);
+  const int result = JS_GetOwnProperty(context, &found, error, atom);
+  JS_FreeAtom(context, atom);
+  if (result <= 0) {
+    JS_FreeValue(context, JS_GetException(context));
+    return std::string();
+  }
+  const std::string text = JS_IsString(found.value) ? PrimitiveText(context, found.value) : std::string();
+  JS_FreeValue(context, found.value);
+  JS_FreeValue(context, found.getter);
+  JS_FreeValue(context, found.setter);
+  return text;
+}
+
+// Takes the pending exception off the context, logs it and frees it. This must run no script,
+// which could throw again or come back here, so an object that is no error is not converted.
+void LogPendingException(JSContext* context, const std::string& event) {
+  JSValue thrown = JS_GetException(context);
+  std::string detail = "(an object)";
+  if (JS_IsError(context, thrown)) {
+    detail = OwnText(context, thrown, "message") + " " + OwnText(context, thrown, "stack");
+  } else if (!JS_IsObject(thrown)) {
+    detail = PrimitiveText(context, thrown);
+  }
+  JS_FreeValue(context, thrown);
+  LogEvent(event, detail);
+}
+
+}  // namespace
 
 // Copies the bits of the payload union and the tag and leaves the reference count alone, so the
 // held value stands for the same reference as the one passed in. HeldValue rebuilds it under the
@@ -50,7 +107,12 @@
   // the exception must be taken and freed here or it would surface in a later, unrelated call.
   const char* bytes = JS_ToCStringLen(context, &length, value);
   if (!bytes) {
-    JS_FreeValue(context, JS_GetException(context));
+    // A symbol never has a string form, so that alone is not worth a log line.
+    if (JS_IsSymbol(value)) {
+      JS_FreeValue(context, JS_GetException(context));
+    } else {
+      LogPendingException(context, "value gave no text");
+    }
     return std::nullopt;
   }
   std::wstring text = LT::FromUtf8(bytes, length);
@@ -76,7 +138,7 @@
   int32_t result = 0;
   // Out-of-range numbers wrap modulo 2^32 instead of failing: 4294967297 gives 1, and NaN gives 0.
   if (JS_ToInt32(context, &result, value) < 0) {
-    JS_FreeValue(context, JS_GetException(context));
+    LogPendingException(context, "value gave no integer");
     return std::nullopt;
   }
   return result;
@@ -99,10 +161,14 @@
   try {
     throw;
   } catch (const fbl::xException& error) {
-    return ThrowTypeError(context, error.get_ErrorString().wstr());
+    // The script gets the text alone, so the code is kept in the log.
+    const std::wstring text = error.get_ErrorString().wstr();
+    LogEvent("native error " + std::to_string(error.get_ErrorCode()), LT::ToUtf8String(text));
+    return ThrowTypeError(context, text);
   } catch (const std::exception& error) {
     return ThrowTypeError(context, LT::FromUtf8(std::string(error.what())));
   } catch (...) {
+    LogEvent("native error", "an exception of unknown type");
     return ThrowTypeError(context, L"Unknown error!");
   }
 }
